After an FT run with the plain Fourier transform, the Thickness chart only draws the amplitude curve, so the user has to judge the film thickness by eye against the axis. The chart's title should also give the thickness at the curve's highest peak, not counting the two ends of the grid. When no such peak exists, after a wavelet run or when a load clears the charts, the title should read plain "Thickness".

The number a user wants from this page is the thickness where the DFT amplitude peaks. Today `plotft` hands `ftset.dgrid[b]` and `ftset.ftamp[b]` to `Chart5` bin by bin and says nothing about where the maximum lies. The record already holds both tables when the plot is made, so the position can be found there without touching the transform. I put it in the title of `Chart5`, because it then sits beside the curve it describes. A status line would be the other candidate, but it carries the command's own result text, and I do not want to mix the two.

A plain maximum over all bins would be the obvious search, but it is the wrong one. A DFT amplitude can be largest in the first bin simply because the curve is still falling from zero thickness, and a curve rising at `d_max` can do the same in the last bin. I therefore accept only bins that stand strictly above both neighbours and take the largest of those. The cost is that a top made of two exactly equal bins is not reported, which I accept, because the strict rule also keeps a flat shoulder from passing as a peak.

Take five bins with `dgrid` 50, 100, 150, 200, 250 and `ftamp` 9, 4, 6, 3, 5. The present lines draw these points and leave the title alone. With the new lines the third bin is the only one above both neighbours, so the title becomes "Thickness, DFT peak at 150 A", while a plain maximum would have named 50. With amplitudes 9, 5, 3, 2 there is no inner peak and the title is "Thickness". Grids of one or two bins have no inner bin, so the loop does not run and the result is the same. I format with `%.6g`, which keeps the title short even for a very large `d_max`.

The wavelet transform needs care. The comment on `FT_NSERIES` says that `Chart5` then shows the last DFT together with the four wavelet scales, so `ftamp` probably comes from an earlier run, possibly on another thickness grid. Naming its peak against the current `dgrid` could be wrong, so a run with `transform` other than 0 gets the plain title. That also replaces a peak left over from a previous DFT run.

The title must not outlive its curve either, so `clearftcharts` sets it back along with emptying the series. A refused FT run leaves the record as it was, and it probably never reaches `plotft`, so the old curve and its title should stay together. A test should pin the title after a DFT run with a known inner peak, with a larger first bin, after a wavelet run that follows a DFT run, and after a load. It should also check that the plotted points are the same as before.

@@ -13,9 +13,35 @@
 
 constexpr int FT_NSERIES = 5; // Chart5: the last DFT and the four wavelet scales
 
+constexpr const char* FT_TITLE = "Thickness"; // Chart5's title without a peak
+
+// The bin of the DFT's highest peak: the largest amplitude among the bins that
+// stand above both their neighbours, -1 when there is none. The first and the
+// last bin never count: the curve may only be running out of the grid there.
+int ftpeakbin(int nbin) {
+    int peak = -1;
+    for (int b = 1; b < nbin - 1; ++b) {
+        const double amp = ftset.ftamp[b];
+        if (amp <= ftset.ftamp[b - 1] || amp <= ftset.ftamp[b + 1]) continue;
+        if (peak < 0 || amp > ftset.ftamp[peak]) peak = b;
+    }
+    return peak;
+}
+
+// Chart5's title for the record's run: with the thickness of the highest peak
+// after a DFT. A wavelet run shows the last DFT, which may belong to another
+// grid, so its peak is not named.
+std::string fttitle(int nbin) {
+    if (ftset.transform != 0) return FT_TITLE;
+    const int peak = ftpeakbin(nbin);
+    if (peak < 0) return FT_TITLE;
+    return formatstr("%s, DFT peak at %.6g A", FT_TITLE, ftset.dgrid[peak]);
+}
+
 } // namespace
 
 void TForm1::clearftcharts() {
+    Chart5.settitle(FT_TITLE);
     Chart3.series(0).clear();
     Chart3.series(1).clear();
     Chart4.series(0).clear();
@@ -80,6 +106,7 @@
     for (int s = 0; s < FT_NSERIES; ++s)
         Chart5.series(s).clear();
     const int nbin = static_cast<int>(ftset.Bin_No);
+    Chart5.settitle(fttitle(nbin));
     for (int b = 0; b < nbin; ++b) {
         if (ftset.transform == 0) {
             Chart5.series(FT_NSERIES - 1).add(ftset.dgrid[b], ftset.ftamp[b]);
